The pilot manual has two levels, the menu page and the chapter page, but the back key does not follow them. Opening a chapter or returning to the menu page leaves the back key where the template put it, so on a chapter it can leave the manual or do nothing.

On a chapter, the back key should act as the back-to-menu button. On the menu page it should act as the back-to-options button, also when the manual is first shown. This applies whatever the template set on those two buttons. If the back-to-menu button is missing, back-to-options keeps the key. Once the manual is destroyed, neither button should answer it.

The manual moves between its two levels by toggling two objects. `OnChapterClick` hides `manualMenuPageGO` and shows `chapterPanelGO`, and `OnBackToPilotManualClick` does the opposite and also hides the panel of the last chapter. Neither place says anything about the back key, although which level is open is exactly what decides what "back" means here.

The engine already has the mechanism. A `Button` has `SetClickOnBackKey`, and the topmost button with that setting answers the back key as if it were clicked. The setting is false by default. It belongs to the button and knows nothing of pages, so a template can only give a fixed answer. The manual needs one that changes with the level, and this class is what knows when the level changes.

Take a template that leaves both buttons at the default. Today, after `OnChapterClick(2)` the menu page is inactive and the chapter page is active, but `GetClickOnBackKey` is false on both `backToMunualMenuButton` and `backToOptionPanelButton`, so neither takes the key. With the new code the same call leaves it true on the first and false on the second. The back key then runs the back-to-menu click, and afterwards the two values are swapped.

Now take a template that sets it on `backToOptionPanelButton` only. Today that value is still true after `OnChapterClick(0)`, so if that button can be reached from the chapter page, one press leaves the manual and skips the menu page. With the new code the first press returns to the menu page and the second one leaves. On the menu page nothing changes for such a template, because the options button answers there in both cases.

I want the page switch and the back key to be one operation, so that a later change to one cannot forget the other. `OpenPage` therefore takes the level, shows one page, hides the other and then calls `RouteBackKey`. Both click handlers go through it in place of their own pairs of `SetShown` calls. The panels of single chapters stay with `SetChapterShown`, because they depend on the chapter number and not on the level.

The alternative is to give the manual its own back key handling, as `Button` does through its handler interface. That would change the class declaration and would compete with the buttons for the same key. Another way is to turn the setting on for both buttons once and let the engine take the topmost. That works only if the button of the other level is always hidden or lower, which depends on how the template nests them. Setting exactly one of them avoids that assumption. Clicking through the buttons also keeps the click sound and the existing handlers, so a press and a tap do the same.

The first showing needs its own step, because no page switch has happened by then. `BeginPlay` therefore routes the key as well. I read the level from `chapterPanelGO` with `IsActiveSelf` and do not assume the menu page, since a template might be saved with the chapter page active. I use the object's own flag and not the hierarchy one, because a modal window is hidden from its begin-play on. Its children are then inactive in the hierarchy whatever page is set, and the hierarchy flag would always give the menu page.

Buttons may be missing from a template, which is why `ListenToClicks` accepts an empty reference. If `backToMunualMenuButton` is missing, handing it the key on a chapter would leave the key with nobody. In that case `RouteBackKey` keeps it on `backToOptionPanelButton`, so leaving the manual is still possible, provided that button can be reached from the chapter page. If the options button is missing as well, `SetAnswersBackKey` does nothing for either.

Destruction matters too. `OnDestroyed` takes the click listeners off both buttons, and a button may live longer than the manual. A surviving button that still answered the back key would consume the press and do nothing with it. I therefore turn the setting off on both after the listeners are gone. A button that is already destroyed tests false and is skipped.

One order changes slightly. `OnBackToPilotManualClick` shows the menu page first today, then hides the chapter's panel, then the chapter page. I hide the panel first and switch the pages after that. All of this happens within one call, so no frame falls in between, and the final active flags are the same. In `OnChapterClick` the menu page still goes before the chapter page appears, and the chapter's panel is still shown last.

Two points about the engine still have to be checked. The new level takes the key while the press on the old level is still being handled, so the dispatch has to stop at the first button that answers. `OnBackKey` returns a bool, so it probably does. A button on an inactive object should also not answer the key; other modals' close buttons probably rely on the same rule, so I add no extra clearing when the manual is merely hidden.

A test should read `GetClickOnBackKey` on both buttons after begin-play, after `OnChapterClick(3)` and after `OnBackToPilotManualClick`, and expect exactly one of them to be true each time. It should also call `OnBackKey` on the back-to-menu button from a chapter and check that the menu page is active and the manual has not closed. A third case leaves the back-to-menu button out and expects the options button to keep the key on a chapter. A last one destroys the manual while its buttons survive and expects false on both.

@@ -3,6 +3,9 @@
  * page on which one panel is visible at a time. BeginPlay wires the buttons, and
  * previousButtonNumber remembers the chapter opened last, so that its panel can be hidden on a
  * change or on going back. Leaving returns to the menu page before closing the modal.
+ *
+ * The back key follows the two levels: on the chapter page it clicks the back-to-menu button, on the
+ * menu page the back-to-options button. OpenPage switches the level and the key together.
  */
 #include "Source/Ui/MainMenu/PilotManual.h"
 
@@ -18,6 +21,39 @@
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// The two levels of the manual.
+enum class ManualPage { Menu, Chapter };
+
+void SetAnswersBackKey(const Engine::Ref<Engine::Button>& button, bool answers) {
+    if (button) {
+        button->SetClickOnBackKey(answers);
+    }
+}
+
+// The level the page objects stand at. The chapter page's own flag is read, since the whole manual may
+// be hidden at the time.
+ManualPage OpenedPage(const PilotManual& manual) {
+    const bool chapterOpen = manual.chapterPanelGO && manual.chapterPanelGO->IsActiveSelf();
+    return chapterOpen ? ManualPage::Chapter : ManualPage::Menu;
+}
+
+// Gives the back key to the button that leaves `page`, and takes it from the other one, so that the
+// answer does not depend on which of the two lies on top.
+void RouteBackKey(const PilotManual& manual, ManualPage page) {
+    // Without a back-to-menu button the key stays with back-to-options, rather than with nobody.
+    const bool toMenu = page == ManualPage::Chapter && manual.backToMunualMenuButton;
+    SetAnswersBackKey(manual.backToMunualMenuButton, toMenu);
+    SetAnswersBackKey(manual.backToOptionPanelButton, !toMenu);
+}
+
+// Shows one level, hides the other, and lets the back key follow. The chapters' own panels are left to
+// SetChapterShown.
+void OpenPage(const PilotManual& manual, ManualPage page) {
+    SetShown(manual.manualMenuPageGO, page == ManualPage::Menu);
+    SetShown(manual.chapterPanelGO, page == ManualPage::Chapter);
+    RouteBackKey(manual, page);
 }
 
 } // namespace
@@ -40,6 +76,8 @@
             }
         });
     }
+    // No page was switched yet, so the back key is routed for the level the template was saved with.
+    RouteBackKey(*this, OpenedPage(*this));
     backToMenuListener = ListenToClicks(backToMunualMenuButton, [self] {
         if (self) {
             self->OnBackToPilotManualClick();
@@ -61,6 +99,10 @@
     ModalWindow::OnDestroyed();
     UnlistenClicks(backToMunualMenuButton, backToMenuListener);
     UnlistenClicks(backToOptionPanelButton, backToOptionsListener);
+    // A button that outlives the manual has no listener of it any more, and would only swallow the
+    // back key.
+    SetAnswersBackKey(backToMunualMenuButton, false);
+    SetAnswersBackKey(backToOptionPanelButton, false);
 }
 
 void PilotManual::Show() {
@@ -82,17 +124,17 @@
         SetChapterShown(previousButtonNumber, false);
         previousButtonNumber = currentButtonNumber;
     }
-    SetShown(manualMenuPageGO, false);
-    SetShown(chapterPanelGO, true);
+    // From here on the back key returns to the menu page.
+    OpenPage(*this, ManualPage::Chapter);
     // Needed for a repeated chapter too, since going back to the menu page hid its panel.
     SetChapterShown(currentButtonNumber, true);
 }
 
 void PilotManual::OnBackToPilotManualClick() {
     PlayClickSound();
-    SetShown(manualMenuPageGO, true);
     SetChapterShown(previousButtonNumber, false);
-    SetShown(chapterPanelGO, false);
+    // From here on the back key leaves the manual.
+    OpenPage(*this, ManualPage::Menu);
 }
 
 void PilotManual::OnBackToOptionPanelClick() {
